CipherSteps::encipher and CipherSteps::decipher overwrite up to three bytes after the packet when wSize is not a multiple of 4. If other data follows directly in the same buffer, such as the next packet, its first bytes are destroyed. Both functions should leave everything from pBuffer + wSize onward untouched. The bytes on the wire, the deciphered packet, the key and the round must stay exactly as they are now.

The XOR layer works on 32-bit words, so a packet whose size is not a multiple of 4 needs a padded last word. Both functions build that word inside the caller's buffer: they clear wPad bytes at pBuffer + wSize and then run the word loop up to wSize + wPad. encipher leaves key bytes in that space. decipher fills it with the key's top bytes, XORs them with the same key and so leaves zeros. The header asks for three spare bytes after the packet, but having room there does not mean that the room is free of data.

Take decipher with wSize 9 and another packet starting at offset 9. Here wPad is 3, so offsets 9 to 11 end up as 0, and the second packet loses its 0x66 tag, its check byte and the low byte of its size. In encipher with wSize 10, suppose that dwKey is 0xA1B2C3D4 at the last word. Offsets 10 and 11 then become 0xB2 and 0xA1, whatever they held before. With the padding kept out of the buffer, those offsets keep their old contents in both cases.

I want each word to pass through a four-byte local array, with only the bytes that belong to the packet copied in and out. Saving the trailing bytes and putting them back at the end would also work, but it would still write outside the packet and would need a restore step in each function. A separate branch for the last word would duplicate the XOR and the key roll. One loop that copies dwCount bytes, which is 4 except possibly in the last word, covers both situations.

The key sequence must not change, because the two ends advance it in step. In encipher the local array starts as zeros, so the padded word is the same as today and rollKey receives the same value. In decipher the array starts as the bytes of dwKey, and the packet's bytes then overwrite the front of it. For a partial word, this leaves exactly the key's top bytes that the inner loop restores now; for a full word, nothing of the key remains. The loop bound can become wSize, since the offsets are multiples of 4 and the same words are visited. A size of 4 or less still runs no iteration.

PacketCipher and ServerCipher both pass a buffer and a size to these functions and get the same packet bytes back. Whether either of them passes a buffer with more data behind the packet still has to be checked. The header's request for spare bytes becomes stricter than necessary, so its wording can be relaxed separately, and buffers that satisfy it remain valid. A test should put marker bytes after packets of sizes 8 to 11, encipher and decipher them, and check the markers, the payload, and that key and round agree on both sides.

@@ -27,10 +27,6 @@
 
 void CipherSteps::encipher(std::uint8_t* pBuffer, std::uint16_t wSize, std::uint32_t& dwKey,
                            std::uint8_t& cbRound) {
-    const std::uint16_t wPad = padding(wSize);
-    // The buffer needs wPad writable bytes beyond wSize.
-    std::memset(pBuffer + wSize, 0, wPad);
-
     std::uint8_t cbSum = 0;
     for (std::uint16_t i = 4; i < wSize; ++i) {
         cbSum = static_cast<std::uint8_t>(cbSum + pBuffer[i]);
@@ -42,10 +38,15 @@
     pBuffer[1] = static_cast<std::uint8_t>(-cbSum);
     ByteOrder::store16(pBuffer + 2, wSize);
 
-    const std::uint32_t dwEnd = static_cast<std::uint32_t>(wSize) + wPad;
-    for (std::uint32_t i = 4; i < dwEnd; i += 4) {
-        std::uint32_t dwWord = ByteOrder::load32(pBuffer + i) ^ dwKey;
-        ByteOrder::store32(pBuffer + i, dwWord);
+    for (std::uint32_t i = 4; i < wSize; i += 4) {
+        // The last word may be partial. It is zero-padded in cbWord, not in the buffer, because
+        // the bytes after the packet may belong to something else.
+        const std::uint32_t dwCount = wSize - i < 4 ? wSize - i : 4;
+        std::uint8_t cbWord[4] = {};
+        std::memcpy(cbWord, pBuffer + i, dwCount);
+        std::uint32_t dwWord = ByteOrder::load32(cbWord) ^ dwKey;
+        ByteOrder::store32(cbWord, dwWord);
+        std::memcpy(pBuffer + i, cbWord, dwCount);
         // The next key comes from the enciphered word, which the receiver also has.
         dwKey = CipherTables::rollKey(dwWord);
     }
@@ -53,22 +54,18 @@
 
 bool CipherSteps::decipher(std::uint8_t* pBuffer, std::uint16_t wSize, std::uint32_t& dwKey,
                            std::uint8_t& cbRound) {
-    const std::uint16_t wPad = padding(wSize);
-    std::memset(pBuffer + wSize, 0, wPad);
-
-    const std::uint32_t dwEnd = static_cast<std::uint32_t>(wSize) + wPad;
-    for (std::uint32_t i = 4; i < dwEnd; i += 4) {
-        // With wPad 1 only byte 3 is restored, from key bits 24 to 31.
-        if (i + 4 == dwEnd && wPad != 0) {
-            // The sender's zero padding came out as the key's top bytes; restore them so the
-            // next key rolls from the same ciphertext word the sender produced.
-            for (std::uint16_t j = 4 - wPad; j < 4; ++j)
-                pBuffer[i + j] = static_cast<std::uint8_t>(dwKey >> (8 * j));
-        }
-        std::uint32_t dwWord = ByteOrder::load32(pBuffer + i);
-        std::uint32_t dwNext = CipherTables::rollKey(dwWord);
-        ByteOrder::store32(pBuffer + i, dwWord ^ dwKey);
-        dwKey = dwNext;
+    for (std::uint32_t i = 4; i < wSize; i += 4) {
+        const std::uint32_t dwCount = wSize - i < 4 ? wSize - i : 4;
+        // The sender's zero padding came out as the key's top bytes. Starting from the key keeps
+        // them in a partial last word, so the next key rolls from the same ciphertext word the
+        // sender produced. With dwCount 3 only byte 3 is kept, key bits 24 to 31.
+        std::uint8_t cbWord[4];
+        ByteOrder::store32(cbWord, dwKey);
+        std::memcpy(cbWord, pBuffer + i, dwCount);
+        std::uint32_t dwWord = ByteOrder::load32(cbWord);
+        ByteOrder::store32(cbWord, dwWord ^ dwKey);
+        std::memcpy(pBuffer + i, cbWord, dwCount);
+        dwKey = CipherTables::rollKey(dwWord);
     }
 
     std::uint8_t cbSum = pBuffer[1];
